The exception code states several of its rules twice. The system message lookup is written out once for the user's language and again for the fallback. Trailing line breaks and trailing whitespace are stripped separately, although one covers the other. The check for an empty context appears on both sides of the text it wraps. The exception constructors without an inner exception repeat the setup of those that take one. A later correction could easily reach one copy and miss the other. State each of these rules once, with message texts, status codes and constructor signatures unchanged.

ComposeMessage does three jobs in one body: it asks the system for the text of an error code, cleans the end of that text, and wraps the result in the caller's context. Each job contains a repetition. None of them gives a wrong result today, so this is a matter of keeping the rules in one place, and the output must stay character for character the same.

The clearest repetition is the lookup. FormatMessageW is called with GetUserDefaultLangID(), and when it returns 0 it is called again with language 0. The two calls have seven arguments each and differ only in the language. The copy and the LocalFree then sit after both calls, so a reader has to work out which call filled buffer. If someone changes the flags or the way the buffer is passed, both calls need the same attention.

I want a file-local function, SystemText, that takes the error code and the language, makes one FormatMessageW call, copies the text, frees the buffer and returns a std::wstring. ComposeMessage then reads as the rule it implements: try the user's language, and if the result is empty, try language 0. The allocation and its release end up next to each other in one short function. It can be static because only ComposeMessage needs it, and therefore the class declaration does not have to change.

I considered a loop over the two languages inside the helper. It would also leave a single call, but it would hide the fallback order in an initializer list and need an early exit. Two calls with different language arguments state the order more directly. A smart pointer with a LocalFree deleter is another option, but it brings in a deleter type for a buffer that lives for a few lines, so I keep the plain release.

Using an empty string as the signal for the fallback needs a check against the present condition, which is n == 0. When FormatMessageW succeeds, n is the number of characters stored, so a successful lookup gives a non-empty string and a failed one gives an empty string. A text made only of whitespace still counts as found, because the helper does not trim. In theory a nonzero n with a null buffer would now cause a second attempt, but FormatMessageW does not report success without storing the address, so I treat that case as impossible.

The trimming is the second repetition. The first loop removes L'\r' and L'\n', and the second removes whatever iswspace accepts. Carriage return and line feed are whitespace for iswspace, so the second loop alone removes everything the first one does, in any mixture. One loop is enough, and a short comment should say that the line break is covered, so that nobody puts the special case back.

The third repetition is the context check. The present code appends L" (" if the context is not empty, builds the middle, trims, and then repeats the check before appending L")". The opening and closing parentheses depend on two conditions that have to agree. I prefer to build the code and system text first as one string, trim that, and then decide once: return it alone when the context is empty, or return it inside the context and parentheses.

Changing the order like this is safe only if trimming never reached the context before. It never did, because the hex code always stands between the context and the end of the string, and both loops stop at its last digit at the latest. A context that itself ends in a blank therefore keeps that blank in both forms. When the system has no text, the blank after the hex code is still removed, since it now ends the string being trimmed just as it did before.

Take context "Open" and code 5, and suppose the system text is "Access is denied." followed by a carriage return and a line feed. At present the string grows to "Open (0x00000005 Access is denied." plus the line break, the first loop removes the break, and the result is "Open (0x00000005 Access is denied.)". With the new order the middle becomes "0x00000005 Access is denied." after trimming, and wrapping it gives the same result. With an empty context, which the scan command passes, both forms return "0x00000005 Access is denied.".

The constructors have the same weakness in a smaller form. The Exception constructor without an inner exception initializes message_ and status_ just as the three-argument one does, and the shorter Win32Exception constructor repeats the composed message and both NonZeroCode calls. Delegating with nullptr leaves one initialization per class. ObjectPtr takes a reference only to a non-null pointer, so a null inner leaves inner_ as empty as its default. There is no ambiguity in passing nullptr, because each class has only one constructor with three parameters.

The mapping of code 0 also has to survive delegation. Today Win32Exception(0, L"Open") passes E_FAIL, which is 0x80004005, to both ComposeMessage and the base class. The shorter constructor will hand the raw 0 to the longer one, which applies NonZeroCode for the message and for the status, so the exception still carries 0x80004005 in both. I leave the two calls in that constructor, because storing the mapped value first would need another helper to avoid a small repetition within one line. The comment at the top of the file should mention the lookup function and the delegation, since it describes how the pieces fit together.

Tests should pin down the composed text rather than the helper. Useful cases are a known code with and without a context, a code for which the system has no text, where the result must end in the hex code or in the hex code and a closing parenthesis, and a context with a trailing blank. For the constructors, I would check that code 0 gives status 0x80004005 with and without an inner exception, and that Inner() is null after the shorter form. The expected system text should come from the system itself, because it depends on the user's language.

@@ -2,8 +2,9 @@
  * Builds the message text of the exception types. Format is the shared printf-style helper. Text
  * walks the inner chain and calls each level's virtual Description, so every subclass only formats
  * its own level. Win32Exception turns an error code into a message holding the caller's context,
- * the hex code and the system's own text. RaiseLastError packages the thread's last error through
- * Raise.
+ * the hex code and the system's own text, which SystemText looks up. A constructor without an
+ * inner exception delegates to the one that takes it. RaiseLastError packages the thread's last
+ * error through Raise.
  */
 #include "Exception.h"
 
@@ -32,7 +33,7 @@
     }
 }
 
-Exception::Exception(const std::wstring& message, DWORD status) : message_(message), status_(status) {}
+Exception::Exception(const std::wstring& message, DWORD status) : Exception(nullptr, message, status) {}
 
 Exception::Exception(Exception* inner, const std::wstring& message, DWORD status)
     : inner_(inner), message_(message), status_(status) {}
@@ -51,6 +52,22 @@
     return text;
 }
 
+// The system's own text for errorCode in the given language, or an empty string when it has none.
+// Language 0 lets the system pick any language it has. The text keeps its trailing line break.
+static std::wstring SystemText(DWORD errorCode, DWORD language) {
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER, the system allocates the text and stores its address in buffer;
+    // LocalFree below releases it.
+    const DWORD n = FormatMessageW(flags, nullptr, errorCode, language,
+                                   reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (n != 0 && buffer) text.assign(buffer, n);
+    if (buffer) LocalFree(buffer);
+    return text;
+}
+
 static DWORD NonZeroCode(DWORD errorCode) {
     // Mapping 0 to E_FAIL means a Win32Exception never carries status 0, so Exception::Description
     // always prints a status code for it.
@@ -58,37 +75,24 @@
 }
 
 Win32Exception::Win32Exception(DWORD errorCode, const std::wstring& context)
-    : Exception(ComposeMessage(NonZeroCode(errorCode), context), NonZeroCode(errorCode)) {}
+    : Win32Exception(nullptr, errorCode, context) {}
 
 Win32Exception::Win32Exception(Exception* inner, DWORD errorCode, const std::wstring& context)
     : Exception(inner, ComposeMessage(NonZeroCode(errorCode), context), NonZeroCode(errorCode)) {}
 
 std::wstring Win32Exception::ComposeMessage(DWORD errorCode, const std::wstring& context) {
-    std::wstring systemText;
-    wchar_t* buffer = nullptr;
-    const DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // With ALLOCATE_BUFFER, the system allocates the text and stores its address in buffer;
-    // LocalFree below releases it.
-    DWORD n = FormatMessageW(flags, nullptr, errorCode, GetUserDefaultLangID(),
-                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (n == 0) {
-        // No text in the user's language: let the system pick any language it has.
-        n = FormatMessageW(flags, nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    }
-    if (n != 0 && buffer) systemText.assign(buffer, n);
-    if (buffer) LocalFree(buffer);
+    std::wstring systemText = SystemText(errorCode, GetUserDefaultLangID());
+    // No text in the user's language: let the system pick any language it has.
+    if (systemText.empty()) systemText = SystemText(errorCode, 0);
 
     // With context "Open" and code 5, the result is "Open (0x00000005 <system text>)". An empty
     // context gives only the code and text, without parentheses.
-    std::wstring message = context;
-    if (!context.empty()) message += L" (";
-    message += Format(L"0x%08x ", errorCode);
-    message += systemText;
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
-    while (!message.empty() && iswspace(message.back())) message.pop_back();
-    if (!context.empty()) message += L")";
-    return message;
+    std::wstring detail = Format(L"0x%08x ", errorCode) + systemText;
+    // iswspace also accepts the line break that ends a system text. Without a system text, the
+    // loop removes the blank after the code.
+    while (!detail.empty() && iswspace(detail.back())) detail.pop_back();
+    if (context.empty()) return detail;
+    return context + L" (" + detail + L")";
 }
 
 std::wstring Win32Exception::Description() const {
